Some accuracy tests of the face and skin stage can pass on runs that measured nothing. When the followed run and the every-frame reference both find a blank skin region, they count as a perfect match. A skin pixel count that was never set drops out of the worst-difference figure. The brightness test ignores how many passes lost the face, and the frame-edge test is content with a single message. Such runs should fail, and in the comparison the failure should name the pass, because a pass without a measurement is no evidence of accuracy.

The comparison between following the face and detecting on every frame rests on two figures per pass: the overlap of the two skin regions and the relative difference of the two skin pixel counts. Both are computed as if every pass had skin in it. When a pass has none, each figure turns into something harmless instead of something alarming, and that is the need I see here.

The overlap is the clearest case. `overlap` divides the common pixels by the pixels in either region, and when `either` is 0 it returns 1.0. Avoiding the division by zero is right, but the value is the best possible score. Two blank 8x8 masks give 1.0 today, the same as two identical regions full of skin. In a test about finding the same skin, two pictures without skin are a failed measurement, so I return 0.0 there. That value drags `worst` to 0, where a lower bound on the overlap can catch it.

The pixel counts hide a subtler hole. `skin_mask_px` is a `host::Count`, which is NaN until a stage sets it. With `px_e` at 1000 and `px_f` at NaN, the quotient is NaN, and `std::max(worst_px, NaN)` returns its first argument because the comparison with NaN is false. If `worst_px` was 0.0 it stays 0.0, and the pass disappears from the figure. The same happens with 0 pixels on both sides, since 0/0 is NaN. A reference of 0 against 50 pixels already gives infinity, so only part of the problem is handled by luck.

I move that quotient into a small function, `skin_px_difference`, which returns infinity when either count is not finite or the reference has no pixels. Infinity survives `std::max`, so any upper limit on `worst_px` then fails. For ordinary counts the formula is unchanged: 1000 against 850 gives 0.15 before and after. Swapping the arguments of `std::max` would not be a sound remedy, because a NaN held in `worst_px` would then be replaced by the next finite value.

A figure over the whole run does not say which pass went wrong, so I also check both counts in the loop with `EXPECT_GT` against 0, labelled with the camera size and the pass. A NaN fails that comparison too. The bound stays at 0 because I only want to separate a measurement from its absence. The tolerance for differing counts remains the job of `worst_px`. The loop has already asserted that neither record is a bad face, and the frame-edge test expects more than 100 skin pixels in every good pass, so a positive count is a safe demand.

The face pictures deserve the same treatment. They are optional in the display record and travel only with the debug pictures switched on. `region_of` probably unwraps them directly, in which case a missing one ends the test with an exception that names neither the camera nor the pass. Asserting that both pictures are present just before the overlap gives a plain failure instead.

The brightness test has a related gap. It runs the stage twice and goes straight on to the correlation of `light.sample` with `light.wave`, although each `Traces` also carries `bad_faces`. A low correlation is the desired outcome there, and a sample taken while the face is lost may well follow nothing at all, so a poor run could look like a good one. I require fewer bad faces than a tenth of the samples, in both runs. I prefer that share to a strict zero because these videos use a lower exposure, and a single lost pass would not undermine the result. An empty trace fails as well, since 0 is not less than 0.

In the frame-edge test, `ASSERT_FALSE(msgs.empty())` lets one message stand for a three-second video. If the stage stopped early, that one good message could carry everything after it. Three seconds at the default 30 frames per second make 90 frames, and the stage is meant to send one analysis message per analysis frame. Asking for more than 60 therefore leaves ample room and still implies that the list is not empty.

The two helpers now decide what counts as agreement, so they need a test of their own that does not depend on a video. Blank against blank and blank against skin must give 0.0, and a region against itself 1.0. The left half against the top half of an 8x8 mask shares 16 pixels out of 48, which pins the ordinary ratio. For the counts I use a fresh `host::Count` as the unset value, check that it really is NaN, and try it on both sides.

Nothing outside the tests is affected. The only new include is `<limits>`, for infinity. What I still have to check is that the real models keep the lost passes of the dimmer brightness videos under the tenth. I expect they do, because the face is still and wholly in view, and the scaling of the light is mild.

@@ -2,6 +2,7 @@
 // real face detector and landmark model.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     o.modulation = Modulation::brightness;
     o.brightness_depth = 0.02;  // twice the pulse's colour change
     const Traces light = run_stage_on(PulseVideo(o), 2.0);
+    // The sample of a lost face may follow nothing, the light included: a
+    // small response counts only when the face was measured.
+    for (const Traces* t : {&pulse, &light}) {
+        EXPECT_LT(10 * t->bad_faces, static_cast<int>(t->sample.size()))
+            << (t == &pulse ? "pulse run" : "brightness run");
+    }
 
     const double r = correlation(light.sample, light.wave);
     // How far the sample moves per unit of the wave, against the pulse run.
@@ -118,7 +125,8 @@
     ASSERT_EQ(s.failure, "");
     EXPECT_NE(out.find("ProcessAWorker.run() - Skin mask calibrated from raw_roi: low=["), std::string::npos) << out;
     const auto msgs = s.messages();
-    ASSERT_FALSE(msgs.empty());
+    // Most of the video's 90 frames, not just the first few.
+    ASSERT_GT(msgs.size(), 60u);
     int good = 0;
     for (const auto& m : msgs) {
         const double px = m.phys_data_dict.skin_mask_px.to_real();
@@ -141,7 +149,40 @@
 double overlap(const cv::Mat& a, const cv::Mat& b) {
     const double both = cv::countNonZero(a & b);
     const double either = cv::countNonZero(a | b);
-    return either > 0 ? both / either : 1.0;
+    // Two blank regions have no skin in common: that is a failed
+    // measurement, not agreement.
+    return either > 0 ? both / either : 0.0;
+}
+
+// How far `px` skin pixels are from `reference_px`, as a share of the
+// latter. Infinite when a count is not set (NaN) or the reference has no
+// skin: std::max would pass over a NaN.
+double skin_px_difference(double reference_px, double px) {
+    if (!std::isfinite(reference_px) || !std::isfinite(px) || reference_px <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(px - reference_px) / reference_px;
+}
+
+TEST(ProcessAAccuracy, PassesWithoutSkinAreNotTakenForAgreement) {
+    const cv::Mat blank = cv::Mat::zeros(8, 8, CV_8U);
+    cv::Mat left = blank.clone(), top = blank.clone();
+    left.colRange(0, 4).setTo(255);
+    top.rowRange(0, 4).setTo(255);
+    EXPECT_EQ(overlap(blank, blank), 0.0);
+    EXPECT_EQ(overlap(left, blank), 0.0);
+    EXPECT_EQ(overlap(blank, left), 0.0);
+    EXPECT_EQ(overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(left, top), 16.0 / 48.0);
+
+    const double unset = host::Count().to_real();
+    const double infinite = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(std::isnan(unset));
+    EXPECT_EQ(skin_px_difference(1000, unset), infinite);
+    EXPECT_EQ(skin_px_difference(unset, 1000), infinite);
+    EXPECT_EQ(skin_px_difference(0, 0), infinite);
+    EXPECT_EQ(skin_px_difference(1000, 0), 1.0);
+    EXPECT_DOUBLE_EQ(skin_px_difference(1000, 850), 0.15);
 }
 
 TEST(ProcessAAccuracy, FollowingTheFaceBetweenDetectionsFindsTheSameSkinAsDetectingEveryFrame) {
@@ -185,11 +226,15 @@
             const processes::MeasurementRecord& f = followed[k].phys_data_dict;
             ASSERT_FALSE(e.bad_face) << camera << " pass " << k;
             ASSERT_FALSE(f.bad_face) << camera << " pass " << k;
+            ASSERT_TRUE(every[k].display_dict.face.has_value()) << camera << " pass " << k;
+            ASSERT_TRUE(followed[k].display_dict.face.has_value()) << camera << " pass " << k;
             const double iou = overlap(region_of(every[k]), region_of(followed[k]));
             worst = std::min(worst, iou);
             sum += iou;
             const double px_e = e.skin_mask_px.to_real(), px_f = f.skin_mask_px.to_real();
-            worst_px = std::max(worst_px, std::abs(px_f - px_e) / px_e);
+            EXPECT_GT(px_e, 0) << camera << " pass " << k;
+            EXPECT_GT(px_f, 0) << camera << " pass " << k;
+            worst_px = std::max(worst_px, skin_px_difference(px_e, px_f));
             a.push_back(e.pulse_wave);
             b.push_back(f.pulse_wave);
         }
